The CalibrateOutputTiming dialog spells out the same steps in several places. Finding the universe behind the combo's row is written three times, and one copy checks the row more strictly than the other two. Starting and stopping set the same four widget states in separate lists, handing both slider values to the calibration is repeated in start and save, and the delay and offset rows are built by parallel code. A later change can easily miss one copy. Each of these steps should be stated once, with the dialog's texts, ranges, saved values and behaviour staying as they are today.

The dialog keeps a combo of universes and a vector, m_universeIndex, that turns a combo row into an index in m_sequence->universes. Three member functions need that translation: universeChosen, startOrStop and save. Each of them reads currentIndex, tests it, casts it to std::size_t and indexes the vector. The expression is long enough that a reader has to compare the copies to be sure they mean the same thing.

They do not quite agree. universeChosen returns when the row is negative or when it is not below m_universeIndex.size(), while startOrStop and save test only for a negative row. As long as the vector holds one entry per combo row, the three give the same answer, so this is not a fault that shows today. It does mean that the rule for what counts as a valid choice depends on which function one reads.

startOrStop has a second kind of repetition. The stop branch sets the text of m_start, the text of m_status and the enabled state of m_universe and m_channel. The end of the start path sets the same four things to the opposite values. Nothing ties the two lists together, so a widget that should also be locked while the click plays has to be remembered in both.

The last two repetitions are smaller. startOrStop and save both call setDelayMs and setOffsetMs on the calibration with the current slider values. In the constructor, the delay and the offset each get a horizontal slider, a range, a label and a form row through the same four statements, and only the members and the bounds differ.

For the universe, I want one function that takes the combo and the row-to-index vector and returns a std::optional<std::size_t>. The empty optional means that no universe is chosen. An optional fits better than -1 or another marker value, because the callers need either a usable index or a reason to do nothing, and the type lets them test for that before they dereference it.

The natural home might seem to be a private member such as the existing universeChosen. That would need a new declaration in the class, though, and the whole need is internal to this source file. A free function in the anonymous namespace, beside kOutputOff, does the job without touching the class. It takes what it needs as parameters, so its dependence on the combo and the vector is plain at every call.

I keep the stricter of the two checks in the shared function. For startOrStop and save this adds an upper bound that they do not have now. It can only matter if the combo had more rows than the vector, and in that case the present code would read past the end of the vector. For any row that has an entry the result is the same, so no choice that works today is refused.

Take m_universeIndex holding 1 and 3, with the combo on row 1. At present, startOrStop computes m_universeIndex[1] and passes 3 to m_calibration->start, and with the channel box at 5 it passes slot 4. With the shared function, chosenUniverse returns 3, the call receives the same 3, and the slot is still the box's value minus one. save looks up universes[3] in both forms and stores the delay for that universe's number.

With an empty combo, currentIndex is -1. Today universeChosen returns early, startOrStop returns without starting, and save skips setUniverseDelay but still applies both sliders, keeps the audio offset and reports "Saved". I have to preserve that last detail: save must not return early when the optional is empty. Putting the lookup in the condition of the if statement keeps the delay conditional and leaves the rest of the function unconditional.

For the start and stop states, a lambda inside startOrStop that takes a bool is enough, because both uses are in that function. Called with false it gives "Start", "Stopped" and two enabled widgets. Called with true it gives "Stop", "Playing - Click Once a Second" and two disabled ones. I pass the bool explicitly rather than asking m_calibration->running() inside the lambda, so the display follows the branch that was taken and assumes nothing more about the calibration.

The failure path needs care here. When start returns an error, the function shows the error text and returns, and the buttons stay as they were. The lambda therefore must not run before the result is tested. I call it with true only after the sliders have been applied, which is where the four statements stand now. The order of effects is then the same: start, the delay, the offset, the button text, the status text, the combo and the channel box.

The slider pair becomes a small function that sends the delay first and the offset second, as both places do now. With the sliders at 120 and -35, the calibration receives setDelayMs(120) and then setOffsetMs(-35) from start and from save, before and after the change. save still calls m_app.setAudioOffsetMs itself, because keeping the offset for the application is part of saving and not of starting.

For the two form rows, the helper creates the slider, sets its range, creates the label and adds the row, in the same order as now. It returns both pointers as a pair, and std::tie assigns them to the members. The delay keeps 0 to kMaxUniverseDelayMs, and the offset keeps the symmetric range around zero from kMaxAudioOffsetMs. The label's text is left empty, as it is at this point today. The includes for optional, tuple and utility come with this, and the comment on universeChosen should speak of a chosen universe instead of a row of -1.

Since behaviour stays the same, existing tests of the dialog should pass untouched, and universe(), startButton(), delaySlider() and the other accessors still return the same widgets. A test worth having starts and stops once and checks the button text, the status text and the enabled state of both inputs each time. Another saves with the second row chosen, where the combo row and the snapshot index differ, and checks which universe's delay is stored. A third saves with no universe at all and expects the audio offset to be kept.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace vxo {
 
@@ -32,6 +35,31 @@
 
 // Put in front of the summary text whenever the engine reports that output is not active.
 constexpr const char* kOutputOff = "Output is Off";
+
+// The snapshot index of the universe chosen in the combo, whose row r stands for indexOfRow[r].
+// The result is empty when no universe is chosen, as with an empty combo, whose row is -1.
+std::optional<std::size_t> chosenUniverse(const QComboBox& combo, const std::vector<std::size_t>& indexOfRow) {
+    const int row = combo.currentIndex();
+    if (row < 0 || static_cast<std::size_t>(row) >= indexOfRow.size())
+        return std::nullopt;
+    return indexOfRow[static_cast<std::size_t>(row)];
+}
+
+// Hands the present values of both sliders to the calibration.
+void applySliders(Calibration& calibration, const QSlider& delay, const QSlider& offset) {
+    calibration.setDelayMs(delay.value());
+    calibration.setOffsetMs(offset.value());
+}
+
+// Adds a form row with a slider from least to most milliseconds and the label in front of it.
+// The label is left empty here because its text follows the slider's value.
+std::pair<QSlider*, QLabel*> addSliderRow(QFormLayout& form, int least, int most, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    slider->setRange(least, most);
+    auto* text = new QLabel(parent);
+    form.addRow(text, slider);
+    return {slider, text};
+}
 
 } // namespace
 
@@ -190,14 +218,8 @@
     // and startOrStop subtracts one when it passes the channel on.
     m_channel->setMinimum(1);
     form->addRow("Channel", m_channel);
-    m_delay = new QSlider(Qt::Horizontal, this);
-    m_delay->setRange(0, static_cast<int>(kMaxUniverseDelayMs));
-    m_delayText = new QLabel(this);
-    form->addRow(m_delayText, m_delay);
-    m_offset = new QSlider(Qt::Horizontal, this);
-    m_offset->setRange(-kMaxAudioOffsetMs, kMaxAudioOffsetMs);
-    m_offsetText = new QLabel(this);
-    form->addRow(m_offsetText, m_offset);
+    std::tie(m_delay, m_delayText) = addSliderRow(*form, 0, static_cast<int>(kMaxUniverseDelayMs), this);
+    std::tie(m_offset, m_offsetText) = addSliderRow(*form, -kMaxAudioOffsetMs, kMaxAudioOffsetMs, this);
     layout->addLayout(form);
     m_status = new QLabel(this);
     m_status->setObjectName("CalibrationStatus");
@@ -262,14 +284,14 @@
     QMetaObject::invokeMethod(this, [this, message] { m_status->setText(message); }, Qt::QueuedConnection);
 }
 
-// The row is -1 when the combo is empty, and nothing then changes. Setting the delay slider pushes
-// the saved delay to the calibration through valueChanged. The explicit showValues covers the case
-// where the value did not change.
+// No universe is chosen when the combo is empty, and nothing then changes. Setting the delay slider
+// pushes the saved delay to the calibration through valueChanged. The explicit showValues covers
+// the case where the value did not change.
 void CalibrateOutputTiming::universeChosen() {
-    const int row = m_universe->currentIndex();
-    if (row < 0 || static_cast<std::size_t>(row) >= m_universeIndex.size())
-        return;
-    const UniversePlan& u = m_sequence->universes[m_universeIndex[static_cast<std::size_t>(row)]];
+    const auto chosen = chosenUniverse(*m_universe, m_universeIndex);
+    if (!chosen)
+        return;
+    const UniversePlan& u = m_sequence->universes[*chosen];
     m_channel->setMaximum(static_cast<int>(u.slots.size()));
     std::vector<std::uint32_t> one = {u.universe};
     const auto timing = readOutputTiming(m_app.settings(), one);
@@ -285,45 +307,42 @@
 // The universe and channel are given to the calibration only at start, so they are locked while it
 // runs and unlocked on stop.
 void CalibrateOutputTiming::startOrStop() {
+    const auto showRunning = [this](bool running) {
+        m_start->setText(running ? "Stop" : "Start");
+        m_status->setText(running ? "Playing - Click Once a Second" : "Stopped");
+        m_universe->setEnabled(!running);
+        m_channel->setEnabled(!running);
+    };
     if (m_calibration->running()) {
         m_calibration->stop();
-        m_start->setText("Start");
-        m_status->setText("Stopped");
-        m_universe->setEnabled(true);
-        m_channel->setEnabled(true);
-        return;
-    }
-    const int row = m_universe->currentIndex();
-    if (row < 0)
+        showRunning(false);
+        return;
+    }
+    const auto chosen = chosenUniverse(*m_universe, m_universeIndex);
+    if (!chosen)
         return;
     // The calibration start returns a result carrying an error text. On failure, the text is shown
     // and the buttons stay as they were.
-    const auto started = m_calibration->start(*m_sequence, m_universeIndex[static_cast<std::size_t>(row)],
-                                              static_cast<std::size_t>(m_channel->value() - 1));
+    const auto started =
+        m_calibration->start(*m_sequence, *chosen, static_cast<std::size_t>(m_channel->value() - 1));
     if (!started) {
         m_status->setText(QString::fromStdString(started.error()));
         return;
     }
     // The calibration starts from the saved values; the sliders move them from there.
-    m_calibration->setDelayMs(m_delay->value());
-    m_calibration->setOffsetMs(m_offset->value());
-    m_start->setText("Stop");
-    m_status->setText("Playing - Click Once a Second");
-    m_universe->setEnabled(false);
-    m_channel->setEnabled(false);
+    applySliders(*m_calibration, *m_delay, *m_offset);
+    showRunning(true);
 }
 
 // The delay is stored per universe in the application settings. The offset applies to the whole
 // application.
 void CalibrateOutputTiming::save() {
     // The values of the sliders are what is kept, whether or not the click plays.
-    const int row = m_universe->currentIndex();
-    if (row >= 0) {
-        const UniversePlan& u = m_sequence->universes[m_universeIndex[static_cast<std::size_t>(row)]];
+    if (const auto chosen = chosenUniverse(*m_universe, m_universeIndex)) {
+        const UniversePlan& u = m_sequence->universes[*chosen];
         setUniverseDelay(m_app.settings(), u.universe, static_cast<std::uint32_t>(m_delay->value()));
     }
-    m_calibration->setDelayMs(m_delay->value());
-    m_calibration->setOffsetMs(m_offset->value());
+    applySliders(*m_calibration, *m_delay, *m_offset);
     m_app.setAudioOffsetMs(m_offset->value());
     m_status->setText("Saved");
 }
